Presentations that are not Office Open XML packages, such as .ppt and .odp files, are converted twice before anyone sees them: first to .pptx, then from that copy to the PDF behind the slide pictures and the show. The extra step can shift layout, fonts or effects. Make the PDF from the presentation itself when that gives a page for every slide, hidden ones included. Otherwise fall back to today's route through the .pptx, even if that costs one more conversion. Slide texts and hidden marks still come from the .pptx, and Open XML files are handled as before.

MakePdf receives only the .pptx, and that is the root of the problem. For a .pptx, .ppsx and the other packages that IsOpenXmlPresentation accepts, MakePptx hands the private copy straight back, so the PDF is made from the user's own document. For every other kind MakePptx has the converter write a new .pptx, and MakePdf then exports that intermediate. The pictures and the show therefore come from a document the user never made.

Each trip through a file format can lose something. An .odp file may use a gradient, a font setting or a text box rule that has no exact match in .pptx, and the .pptx import then interprets the result once more. The PDF export reads the original just as well, because the converter opens .ppt and .odp files itself. It already does so in MakePptx to produce the .pptx.

The .pptx cannot simply go away for these files. The slide count that MakePdf checks against comes from the package, and so do the texts and hidden flags. WriteUnhiddenPptxCopy also needs a package to work on. So I keep the first conversion as it is and change only which document the PDF is exported from.

The new order in MakePdf is this. When source and pptx differ, it first exports source with the filter that asks for hidden slides. If the result is Done and the PDF has as many pages as there are slides, that PDF is the answer. Otherwise the two attempts that exist today follow, first the .pptx with the same filter and then the unhidden copy with the plain filter.

I considered replacing the .pptx route completely for these formats, which would be shorter. It would also take away something that works now. A .ppt that the converter turns into a .pptx, but fails to export directly in a usable way, gets its pictures today, and it has to keep getting them. The page count is already the test for a usable PDF, so the direct attempt can be judged by the same rule, and the older route stays as the safety net.

The result codes need some care here. Cancelled from the direct attempt must return at once, because the operator has asked to stop and another conversion would ignore that. Failed and TimedOut from the direct attempt fall through to the .pptx. For a timeout this means more waiting in a rare case, but returning would make a presentation fail that succeeds today. For the .pptx attempt nothing changes: any result other than Done is returned as it is.

Take a show.odp with ten slides, two of them hidden. Today the private copy presentation.odp becomes a presentation.pptx, and pdf/presentation.pdf is exported from that with ten pages, provided the converter honours ExportHiddenSlides. With the change, presentation.odp is exported directly into pdf-direct/presentation.pdf. Its ten pages match the count of ten, and MakePdf returns Done without exporting the .pptx at all. The number of conversions is still two: one for the .pptx and one for the PDF.

Now take the same file with a converter that ignores the option. The direct PDF has eight pages, which does not equal ten, so it is rejected. The .pptx export gives eight as well and is rejected as it is today. Then unhidden.pptx is written and pdf2/unhidden.pdf has ten pages. The run ends with the same PDF as now, after four conversions instead of three. I accept that cost, since it arises only when the direct result is unusable. Skipping the middle attempt would mean guessing why the count was wrong.

For a talk.pptx nothing moves. MakePptx sets pptx to source, the two paths compare equal, and MakePdf starts with the .pptx export. I use that equality as the signal instead of passing a separate flag, because MakePptx already guarantees it. It does make the assignment in MakePptx meaningful to another function, so a short comment there says so.

Three attempts with the same mechanics would be tiresome to write out in full. Creating the output folder, naming the PDF after the source's stem and calling ConvertWithOffice go into ExportPdf. Opening the PDF and comparing its page count goes into HasPageForEverySlide. I keep the two apart because the callers treat a converter failure and a wrong page count differently: a failed .pptx export ends the run, while a wrong count leads to the unhidden copy. A single function returning Failed for both would blur that. HasPageForEverySlide also closes its document when it returns, so the explicit Close between attempts is no longer needed.

Each attempt writes into its own folder below scratch. The direct PDF and the one made from the .pptx would both be called presentation.pdf, since both inputs have that stem, so sharing a folder could leave a rejected file where a later attempt is expected to write. The pdf output parameter is set again by every ExportPdf call, so on Done it always names the file that passed the count. The caller opens exactly that path.

The only change in RenderSlideImages is that it passes input along with pptx. The input path is the private copy, not the user's file, so the rule that the converter never locks or touches the original still holds. That copy now has to last until the PDF is made, and it does, because it sits directly in the scratch folder and the .pptx conversion writes elsewhere. I add that to the comment beside it.

The visible effect is that pictures and shows of .ppt and .odp files may look slightly different from before, ideally closer to the document. The show layer looks for existing show files and calls RenderSlideImages on demand, so presentations that were already converted probably keep their earlier PDF until their thumbnail folder is made anew. I leave those alone; a finished show should not change by itself.

A test should render an .odp that has a hidden slide and check that the show PDF has one page per slide, that the hidden slide is still marked as skipped and that the texts sit in the right entries. A .pptx with a hidden slide should give the same results as now. The fallback is harder to reach with a real converter, but a stand-in program that writes too few pages for the .odp and the right number for the .pptx would pin it down. A cancel during the direct export should end the run with false and start no second export.

@@ -3,7 +3,8 @@
  * the slide texts and hidden slides, by running the office program found on this machine.
  * RenderSlideImages drives the work: a private copy becomes .pptx, the package is read for texts
  * and flags, a PDF with one page per slide is made, and its pages are drawn into the media's
- * thumbnail folder. GetSlideShowFiles later finds the PDF and the settings there. Which program
+ * thumbnail folder. The PDF comes from the private copy itself where that gives every slide, and
+ * from the .pptx otherwise. GetSlideShowFiles later finds the PDF and the settings there. Which program
  * runs, and the callbacks other code installs, sit in one locked Connection. The records'
  * Serialize methods read fields in the order they write them, guarded by the version number.
  */
@@ -64,6 +65,12 @@
 const char* const kShowPdfName = "@show.pdf";
 const char* const kShowSettingsName = "@show.txt";
 
+// The converter's PDF export: as it comes, which leaves hidden slides out, and with the option
+// that asks for them too. Not every converter knows the option.
+const char* const kPdfFilter = "pdf:impress_pdf_Export";
+const char* const kPdfWithHiddenFilter =
+    "pdf:impress_pdf_Export:{\"ExportHiddenSlides\":{\"type\":\"boolean\",\"value\":\"true\"}}";
+
 wxString Text(unsigned id, const char* fallback)
 {
     const wxString text = LoadResString(id);
@@ -120,10 +127,12 @@
     }
 };
 
-// The document as .pptx in the scratch folder: a copy of one, or the converter's.
+// The document as .pptx in the scratch folder: a copy of one, or the converter's. The texts and
+// hidden flags are read from it; the PDF needs it only when the document itself gives no whole one.
 OfficeResult MakePptx(const ConversionRun& run, const fs::path& source, const fs::path& scratch, fs::path& pptx)
 {
     if (IsOpenXmlPresentation(wxString::FromUTF8(source.string()))) {
+        // MakePdf takes equal paths as the sign that the document is a package already.
         pptx = source;
         return OfficeResult::Done;
     }
@@ -167,41 +176,55 @@
     return result.ok;
 }
 
-// The .pptx as PDF with every slide, hidden ones included, so page i is slide i.
-OfficeResult MakePdf(const ConversionRun& run, const fs::path& pptx, const fs::path& scratch, int slides,
-                     fs::path& pdf)
+// The page count is the proof that hidden slides were exported. With 10 slides of which 2 are
+// hidden, a converter that skips them gives 8 pages.
+bool HasPageForEverySlide(const fs::path& pdf, int slides)
+{
+    CPdfDocument document;
+    return document.Open(wxString::FromUTF8(pdf.string())) && document.GetPageCount() == slides;
+}
+
+// One export of a presentation into the folder out, which is made when missing. pdf names the file
+// the converter writes there; whether it holds every slide is for the caller to check.
+OfficeResult ExportPdf(const ConversionRun& run, const fs::path& presentation, const char* filter,
+                       const fs::path& out, fs::path& pdf)
 {
     std::error_code error;
-    const fs::path out = scratch / "pdf";
     fs::create_directories(out, error);
-    OfficeResult result = ConvertWithOffice(
-        run.program, pptx, "pdf:impress_pdf_Export:{\"ExportHiddenSlides\":{\"type\":\"boolean\",\"value\":\"true\"}}",
-        out, run.KeepGoing());
-    pdf = out / pptx.stem().concat(".pdf");
-    if (result != OfficeResult::Done)
+    pdf = out / presentation.stem().concat(".pdf");
+    return ConvertWithOffice(run.program, presentation, filter, out, run.KeepGoing());
+}
+
+// The presentation as PDF with every slide, hidden ones included, so page i is slide i. source is
+// the document as the user has it, pptx the package made from it; both are the same path when the
+// document is a package already. Each attempt writes into a folder of its own, which keeps its PDF
+// apart from a rejected one. On Done pdf names the file that passed the page count.
+OfficeResult MakePdf(const ConversionRun& run, const fs::path& source, const fs::path& pptx, const fs::path& scratch,
+                     int slides, fs::path& pdf)
+{
+    if (source != pptx) {
+        // The document itself comes first: the way through .pptx can change how slides look.
+        const OfficeResult direct = ExportPdf(run, source, kPdfWithHiddenFilter, scratch / "pdf-direct", pdf);
+        if (direct == OfficeResult::Cancelled)
+            return direct;
+        if (direct == OfficeResult::Done && HasPageForEverySlide(pdf, slides))
+            return direct;
+        // Any other outcome is no failure yet, since the package may still give a whole PDF.
+    }
+    OfficeResult result = ExportPdf(run, pptx, kPdfWithHiddenFilter, scratch / "pdf", pdf);
+    if (result != OfficeResult::Done || HasPageForEverySlide(pdf, slides))
         return result;
-    CPdfDocument document;
-    // The page count is the proof that hidden slides were exported. With 10 slides of which 2 are
-    // hidden, a converter that skips them gives 8 pages, and the second attempt below follows.
-    if (document.Open(wxString::FromUTF8(pdf.string())) && document.GetPageCount() == slides)
-        return OfficeResult::Done;
-    document.Close();
-    // A converter that ignores the option still exports a copy without hidden slides.
+    // A converter that ignores the option still exports a copy without hidden slides. Only a
+    // package can be rewritten so, which is why this attempt never starts from source.
     const fs::path unhidden = scratch / "unhidden.pptx";
     if (!WriteUnhiddenPptxCopy(pptx, unhidden))
         return OfficeResult::Failed;
-    // A folder of its own keeps the second PDF apart from the rejected one. pdf then names the new
-    // file, which is the one the caller opens.
-    const fs::path out2 = scratch / "pdf2";
-    fs::create_directories(out2, error);
-    result = ConvertWithOffice(run.program, unhidden, "pdf:impress_pdf_Export", out2, run.KeepGoing());
-    pdf = out2 / "unhidden.pdf";
+    result = ExportPdf(run, unhidden, kPdfFilter, scratch / "pdf2", pdf);
     if (result != OfficeResult::Done)
         return result;
     // The count must match here as well, or page i would no longer be slide i and texts would land
     // beside the wrong pictures.
-    return document.Open(wxString::FromUTF8(pdf.string())) && document.GetPageCount() == slides ? OfficeResult::Done
-                                                                                               : OfficeResult::Failed;
+    return HasPageForEverySlide(pdf, slides) ? OfficeResult::Done : OfficeResult::Failed;
 }
 
 bool CopyIntoFolder(const fs::path& file, const wxString& target)
@@ -493,7 +516,8 @@
     }
 
     // The converter works on a private copy: it never locks or touches the user's file,
-    // and an odd file name cannot reach its command line.
+    // and an odd file name cannot reach its command line. The copy stays in place for the
+    // whole run, because the .pptx and the PDF may both be made from it.
     const fs::path input = scratch.Path() / ("presentation" + Paths::ExtensionOf(path).Lower().utf8_string());
     std::error_code error;
     // The overload with an error code reports a missing or unreadable file instead of throwing, so
@@ -520,7 +544,7 @@
     // it through the run.
     run.total = n;
     fs::path pdf;
-    result = MakePdf(run, pptx, scratch.Path(), n, pdf);
+    result = MakePdf(run, input, pptx, scratch.Path(), n, pdf);
     if (result == OfficeResult::Cancelled)
         return false;
     CPdfDocument document;
